The talk recording tests judge a finished WAV file by its length alone, so a recording with swapped sample bytes, silence or leftovers of an earlier talk would still pass. Please make them check the sound as well: the ordinary recording, the one stopped at its size bound, and the conversion that succeeds after a failed write, where the raw talk kept meanwhile should be checked too. Also cover two recordings made one after the other, and pin a few sample values that do not depend on the program's own expansion. The existing checks should stay.

The recording checks confirm that a WAV file exists, parses and has the right length. After the ordinary recording the last word on the sound is that `info.DataLength` equals 8000. That catches lost or doubled bytes, but says nothing about what the bytes are. An operator who opens a recording cares about the talk in it, and the present check would accept a file of the right size filled with anything.

A concrete input shows the gap. Suppose the conversion wrote 8000 zero bytes in place of the samples. The header would still state 8000, so the present line passes. With a comparison of the sound against the expanded talk, the same file fails, because the talk holds many codes other than silence. Swapping the two bytes of each sample is the same story: the length is unchanged and only the content differs.

The bounded recording has the same weakness. Its checks place `DataLength` at or below twice `kTalkRecordingLimit` and above twice the limit less `kRoomLeft`. Any length in that range passes, whatever the new samples are. The retry after a failed WAV write checks 3200 bytes of data, and the raw file it must keep is checked only for being 1600 bytes long, so its contents could be damaged unnoticed.

To compare sound I need the expected bytes, and `SoundFile` already builds them: it expands each mu-law code with `audio::MulawToLinear` and stores the low byte first. I take that loop out into `LinearBytes` and let `SoundFile` call it. The playback tests get the same file as before, and the recording tests get their expectation without a second copy of the loop.

The actual bytes come from `WavSound`. It uses `audio::ParseWavFile` for the offset and length of the data, and `sys::ReadWholeFile` with `kSoundFileLimit` for the contents. That limit is 256 MB, which leaves room for the bounded recording's file of at most about 62 MB. A file that does not parse, cannot be read or is cut short gives an empty string, so the comparison with a non-empty talk fails instead of throwing out of `substr`.

An obvious alternative is `audio::ReadWavAsMulaw`, which would return the codes directly. I decide against it, because mu-law has two codes for zero, 0x7F and 0xFF. Both expand to sample 0, and compressing that sample can give back only one of them. A talk that contains both would then differ from itself after the round trip. Comparing in linear form avoids this and also checks the bytes that really stand in the file.

In the ordinary recording the comparison covers the whole talk, including the place where its two halves meet. If the second piece overwrote part of the first, or the pieces changed order, the total could still be right while the sound is wrong. I keep the length check in front of it, since a wrong length is the easier failure to read.

For the bounded recording I do not compare the whole file. The part before the unit's bytes is only the sparse filler the test sets up, and expanding it again would cost tens of megabytes for no insight. `WavSound` therefore takes a starting byte, and I start at twice `kTalkRecordingLimit - kRoomLeft`. Everything from there on must be `recording.bytes` copies of the expanded code 0x2A, which also ties the worker's byte count to what the file holds.

The exact number of bytes accepted there depends on how the worker's reads fall, so a fixed count would make the test fragile. Taking it from `worker_->recording.bytes` keeps the expectation exact for whatever run occurs. If the worker accepts 4000 bytes, the tail must be 8000 bytes long; if it accepts 4900, the tail must be 9800.

Two recordings in a row deserve their own case, because the worker writes each talk to an intermediate raw file first. The first talk has 2000 bytes and the second has 1600, all of one code. If anything of the first talk survived into the second file, the second would be longer or would begin with foreign sound. Different panel addresses and start times give the two files different names, and I read the first file again after the second talk to show that it is untouched.

That case needs the simulator back in command mode between the talks, because it keeps its stream state until the test resets it. I put this into a fixture helper, `RecordTalk`, which resets `stream_command` and sets `record_address` under the simulator's lock, starts job 18 and waits for a new level before it sends the talk. The wait counts from the levels already kept, since the second recording starts with those of the first still in the window's list.

There is one weakness in using `LinearBytes` as the expectation: it calls `MulawToLinear`, and the conversion probably relies on the same function. An error there would appear on both sides and cancel out. So one small case states the bytes by hand. Code 0x00 is -32124, which is 84 82 in little-endian order, code 0x80 is 32124, or 7C 7D, and 0xFF is 0. Both `WavSound` and `LinearBytes` must give those six bytes first.

In the failed-write test I replace the 1600 equal bytes with `Pattern(1600)`, so that position matters as well as count. After the failure the raw file must equal the talk byte for byte, and after the successful retry the WAV file must hold its expansion. Both sizes stay 1600 and 3200, so the existing checks hold unchanged.

The comparisons of long sounds use `EXPECT_TRUE` with `==` and a short message. With `EXPECT_EQ`, a mismatch would print thousands of binary bytes and bury the useful part. The six-byte case keeps `EXPECT_EQ`, because there the printed values help. None of this asks anything new of the program: these checks follow from the documented conversion, one 16-bit little-endian sample for each mu-law byte.

@@ -62,18 +62,34 @@
   return testsupport::WaitUntil(pred);
 }
 
-// A 16-bit 8 kHz WAV file whose samples turn back into exactly these mu-law
-// bytes.
-std::string SoundFile(const testsupport::TempDir& dir, const std::vector<uint8_t>& mulaw) {
+// These mu-law bytes as 16-bit linear samples, low byte first.
+std::string LinearBytes(const std::vector<uint8_t>& mulaw) {
   std::string linear;
   for (uint8_t m : mulaw) {
     const int16_t s = audio::MulawToLinear(m);
     linear.push_back(static_cast<char>(s & 0xFF));
     linear.push_back(static_cast<char>((s >> 8) & 0xFF));
   }
+  return linear;
+}
+
+// The sample bytes of a WAV file, from byte `from` of its sound to the end;
+// "" when the file cannot be read or is cut short.
+std::string WavSound(const std::string& wav, size_t from = 0) {
+  audio::WavFileInfo info;
+  std::string bytes;
+  if (!audio::ParseWavFile(wav, info)) return "";
+  if (!sys::ReadWholeFile(wav, sys::kSoundFileLimit, bytes)) return "";
+  if (from > info.DataLength || bytes.size() < info.DataOffset + info.DataLength) return "";
+  return bytes.substr(info.DataOffset + from, info.DataLength - from);
+}
+
+// A 16-bit 8 kHz WAV file whose samples turn back into exactly these mu-law
+// bytes.
+std::string SoundFile(const testsupport::TempDir& dir, const std::vector<uint8_t>& mulaw) {
   const std::string raw = dir.File("tone.raw");
   const std::string wav = dir.File("tone_8k.wav");
-  EXPECT_TRUE(sys::WriteFileAtomically(raw, linear));
+  EXPECT_TRUE(sys::WriteFileAtomically(raw, LinearBytes(mulaw)));
   EXPECT_TRUE(audio::WriteWavFile(audio::TalkRecordingFormat(), raw, wav));
   return wav;
 }
@@ -118,6 +134,23 @@
     return vti_.heard;
   }
   void Load(const std::vector<uint8_t>& mulaw) { ASSERT_TRUE(sound_.Load(SoundFile(dir_, mulaw))); }
+  // Records one whole talk of the panel at `address`, begun at `start`;
+  // returns the path its WAV file should have.
+  std::string RecordTalk(uint8_t address, std::time_t start, const std::vector<uint8_t>& talk) {
+    {
+      std::lock_guard<std::mutex> lock(vti_.mutex);
+      vti_.stream_command = 0;  // the unit takes commands again
+      vti_.record_address = address;
+    }
+    worker_->now = [start] { return start; };
+    const size_t before = window_.Get(window_.levels).size();
+    worker_->tasks.AddTask(18);
+    RunQueued();
+    EXPECT_TRUE(WaitPlayback([&] { return window_.Get(window_.levels).size() > before; }));
+    EXPECT_TRUE(pty_.SendFromPeer(talk));
+    Finish();
+    return dir_.File(intercom::VtiRecordingName(address, start));
+  }
 
   SERIAL_LOG log_{dir_.File("Vti.log")};
   StreamWindow window_;
@@ -296,8 +329,24 @@
   audio::WavFileInfo info;
   ASSERT_TRUE(audio::ParseWavFile(wav, info));
   EXPECT_EQ(info.DataLength, 8000u);
+  EXPECT_TRUE(WavSound(wav) == LinearBytes(talk)) << "the WAV file holds other sound than the talk";
   EXPECT_FALSE(std::filesystem::exists(dir_.File("sound.raw")));
   EXPECT_FALSE(std::filesystem::exists(dir_.File("audio.raw")));
+}
+
+// The second talk is the shorter one: anything left of the first would show
+// in its file.
+TEST_F(TalkPlaybackTest, TwoRecordingsInARowKeepTheirOwnSound) {
+  const std::vector<uint8_t> first_talk = Pattern(2000);
+  const std::vector<uint8_t> second_talk(1600, 0x2A);
+  const std::string first = RecordTalk(7, 1700000000, first_talk);
+  EXPECT_EQ(worker_->recording.LastWav(), first);
+  EXPECT_TRUE(WavSound(first) == LinearBytes(first_talk)) << "the first WAV file holds other sound";
+  const std::string second = RecordTalk(12, 1700000100, second_talk);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(worker_->recording.LastWav(), second);
+  EXPECT_TRUE(WavSound(second) == LinearBytes(second_talk)) << "the second WAV file holds other sound";
+  EXPECT_TRUE(WavSound(first) == LinearBytes(first_talk)) << "the second talk changed the first WAV file";
 }
 
 // A unit that never stops sending: the recording ends at the raw file's
@@ -334,6 +383,10 @@
   ASSERT_TRUE(audio::ParseWavFile(wav, info));
   EXPECT_LE(info.DataLength, 2 * intercom::kTalkRecordingLimit);
   EXPECT_GT(info.DataLength, 2 * (intercom::kTalkRecordingLimit - kRoomLeft));
+  // Behind the talk before stands exactly what was taken from the unit.
+  const std::vector<uint8_t> taken(worker_->recording.bytes, 0x2A);
+  EXPECT_TRUE(WavSound(wav, 2 * (intercom::kTalkRecordingLimit - kRoomLeft)) == LinearBytes(taken))
+      << "the end of the WAV file is not what the unit sent";
   EXPECT_FALSE(std::filesystem::exists(raw));
 }
 
@@ -356,13 +409,18 @@
   testsupport::TempDir dir;
   const std::string raw = dir.File("sound.raw");
   const std::string wav = dir.File("talk.wav");
-  ASSERT_TRUE(sys::WriteFileAtomically(raw, std::string(1600, '\x55')));
+  const std::vector<uint8_t> talk = Pattern(1600);
+  const std::string talk_bytes(talk.begin(), talk.end());
+  ASSERT_TRUE(sys::WriteFileAtomically(raw, talk_bytes));
   sys::SetWriteFaultHookForTests([&](const std::string& path) { return path == wav ? 100L : -1L; });
   EXPECT_FALSE(intercom::ConvertTalkRecording(raw, wav));
   sys::SetWriteFaultHookForTests(nullptr);
   EXPECT_FALSE(std::filesystem::exists(wav));
   ASSERT_TRUE(std::filesystem::exists(raw));
   EXPECT_EQ(std::filesystem::file_size(raw), 1600u);
+  std::string kept;
+  ASSERT_TRUE(sys::ReadWholeFile(raw, sys::kSoundFileLimit, kept));
+  EXPECT_TRUE(kept == talk_bytes) << "the raw talk was changed";
   EXPECT_FALSE(std::filesystem::exists(dir.File("audio.raw")));
   // Once it can be written, the raw file goes.
   EXPECT_TRUE(intercom::ConvertTalkRecording(raw, wav));
@@ -370,6 +428,23 @@
   audio::WavFileInfo info;
   ASSERT_TRUE(audio::ParseWavFile(wav, info));
   EXPECT_EQ(info.DataLength, 3200u);
+  EXPECT_TRUE(WavSound(wav) == LinearBytes(talk)) << "the WAV file holds other sound than the talk";
+}
+
+// The loudest samples of both signs and silence, their bytes written out
+// here and not taken from the program's own expansion.
+TEST(TalkPlaybackTextsTest, RecordedSamplesAreLittleEndianLinear) {
+  testsupport::TempDir dir;
+  const std::string raw = dir.File("sound.raw");
+  const std::string wav = dir.File("talk.wav");
+  std::vector<uint8_t> talk(1600, 0xFF);
+  talk[0] = 0x00;
+  talk[1] = 0x80;
+  ASSERT_TRUE(sys::WriteFileAtomically(raw, std::string(talk.begin(), talk.end())));
+  ASSERT_TRUE(intercom::ConvertTalkRecording(raw, wav));
+  const std::string samples("\x84\x82\x7C\x7D\x00\x00", 6);  // -32124, 32124, 0
+  EXPECT_EQ(WavSound(wav).substr(0, 6), samples);
+  EXPECT_EQ(LinearBytes(talk).substr(0, 6), samples);
 }
 
 TEST(TalkPlaybackTextsTest, LevelAndNames) {
